The table of file types is matched to its type numbers by position, but the build checks only the length of each extension. A row left out at the end compiles, and its type silently loses its extension. An extension with no leading dot or with a second dot also compiles, and so does one that repeats an earlier row by accident. We want the build to stop with a clear message in these cases. An extension shared on purpose should be declared in the later row. Lookups must give the same results as today.

The table `rows` is a `std::array<FileTypeRow, FileTypeCount>`, and a type finds its row purely by position. The enumerator beside each row is only a comment, so the compiler never compares it with anything. The one safeguard is the `static_assert` behind the table, which accepts a row if its extension is null or has at most `LongestExtension` units. That says very little about whether the table is right.

The weakest point is the null case. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialised. If somebody drops the `ftGpkg` row, or raises the count and forgets the new row, the last element gets a null extension and `forced` false. The present assertion explicitly accepts null, so the build succeeds and the type simply behaves as one without an extension.

The second gap is the form of an extension. A row with `ZUTEXT("gpkg")` has four units and passes today, although every extension is meant to carry its dot. A row such as `.a.b` has four units and passes as well. The callers take an extension from the last dot of a name, so `TypeOfExtension` would be asked for `.b` and would never find that row. Both mistakes are invisible until someone wonders why a file is not recognised.

The third gap concerns repeated extensions. The comment above the table says that two extensions stand twice and that the search finds the lower number. This is deliberate for `ftOtherTab` and `ftOtherXml`, but nothing in those rows says so. An accidental third repeat looks exactly the same to the compiler, and the later type could then never come out of a search. I want the deliberate repeats to be data and not just a remark.

So I give `FileTypeRow` a third member, `foundAs`, which holds the type that the search returns in place of this one. It has a default of `ftNone`, and a struct with a default member initializer is still an aggregate in C++20. The rows with two values therefore stay valid as they are, and only `ftOtherTab` and `ftOtherXml` need a third value, namely `ftTab` and `ftXml`.

An alternative is to put the enumerator into every row and assert that it equals the index. That would be the strictest check on order, but it rewrites the whole table for one property and still says nothing about repeats or form. Another is a separate list of permitted repeats beside the table, but then there are two places to keep in step. A member on the two rows concerned is smaller, and it sits where a reader needs it.

The checks are `constexpr` functions behind the table, used only in `static_assert`. `IsWellFormed` requires a dot first, then only letters A to Z in either case and digits, and it keeps the limit of `LongestExtension`. A lone dot passes, because the loop over the units behind it ends at once with a length of 1. That matters because a type whose extension is just a dot exists. An empty text fails, because its first unit is the terminator and not a dot.

`OnlyBareTypesLackExtensions` requires a null extension exactly at `ftNone` and `ftBare`. With the `ftGpkg` row left out, element 74 has a null extension. The present assertion is true for it and the file compiles. Under the new check the extension is null while the type is neither of the two, so the function returns false and the build stops. The check works in the other direction too, because an extension that lands on `ftBare` by a shift also fails.

`RepeatsAreDeclared` compares each `foundAs` with what `EarlierType` works out from the table. For `ftOtherXml` the first earlier row with `.xml` is `ftXml`, so the declared value fits. Suppose a new row with `.XML` and no third value were put at the end. Today it compiles, and a search for it returns `ftXml`. In the new table `EarlierType` gives `ftXml` while `foundAs` is `ftNone`, and the build fails until the repeat is declared or corrected. A value that names the wrong row fails as well, and so does a declaration on a row that repeats nothing.

The comparison has to ignore case, since `striequ` does so in the search and the table mixes upper and lower case. `striequ` is a runtime function and cannot be called in a constant expression, so `Raised` and `IsSameExtension` do the folding for a to z. This is enough because `IsWellFormed` admits no letters beyond those. I keep the comparison as a plain loop over pointers. The pairs number a few thousand, most of them differ within the first units, and compilers limit the work of one constant expression.

In `TypeOfExtension` the loop now passes over a row whose `foundAs` is set. The result cannot change. For `.TAB` the present loop reaches `ftTab` first and returns it, so it never gets to `ftOtherTab`, and the new loop does the same. For an extension that no row has, both loops end in `ftNone`, and the new one merely omits comparisons that have already failed against the same text. The gain is that the declaration and the search state the same rule. The length check no longer needs `std::char_traits`, so `<string>` goes from the includes, while `<algorithm>` stays for `std::all_of`.

Some mistakes still get through, and I accept that. Two rows with valid, distinct extensions that have changed places pass the checks, and so does a wrong `forced` flag. A row inserted between `ftBare` and `ftXml` with the count raised is caught, though, because `ftOtherXml` would then name a number that no longer holds `.xml`. These checks cover omissions, malformed texts and repeats, and they should not be taken as proof that each row sits at its own number.

The checks are their own test, since every build runs them. At run time a test should pin what must not move. `TypeOfExtension` gives `ftTab` for `.tab` and `ftXml` for `.XML`, and `ftNone` for an extension that is not in the table. `ExtensionOf` still gives `.TAB` for `ftOtherTab` and `.xml` for `ftOtherXml`, because `foundAs` affects only the search and not the extension of the type itself.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace Torvo {
 
@@ -13,9 +12,12 @@
 struct FileTypeRow {
     const wchar16* extension;
     bool forced;
+    // The lowest type with the same extension, which the search finds in place of this one; ftNone if this is the
+    // first with its extension, or has none.
+    FILETYPE foundAs = ftNone;
 };
 
-// By number. Two extensions stand twice: the search finds the lower number.
+// By number. Where an extension stands a second time, the row names the type that the search finds.
 constexpr std::array<FileTypeRow, FileTypeCount> rows{{
     {nullptr, false},          // ftNone
     {ZUTEXT(".TAB"), false},   // ftTab
@@ -48,7 +50,7 @@
     {ZUTEXT(".PIC"), false},   // ftPic
     {ZUTEXT(".ZID"), true},    // ftZid
     {ZUTEXT(".RPT"), true},    // ftRpt
-    {ZUTEXT(".TAB"), false},   // ftOtherTab
+    {ZUTEXT(".TAB"), false, ftTab},  // ftOtherTab
     {ZUTEXT(".BMP"), false},   // ftBmp
     {ZUTEXT(".LAY"), false},   // ftLay
     {ZUTEXT(".PEN"), false},   // ftPen
@@ -90,13 +92,70 @@
     {ZUTEXT(".xml"), false},   // ftXml
     {ZUTEXT(".html"), true},   // ftHtml
     {ZUTEXT(".swf"), true},    // ftSwf
-    {ZUTEXT(".xml"), false},   // ftOtherXml
+    {ZUTEXT(".xml"), false, ftXml},  // ftOtherXml
     {ZUTEXT(".gpkg"), false},  // ftGpkg
 }};
 
+// The checks of the table, made while this file is compiled.
+
+// A letter a to z as A to Z, any other unit as it is.
+constexpr wchar16 Raised(wchar16 unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<wchar16>(unit - 'a' + 'A') : unit;
+}
+
+// Whether two extensions are equal, the case of A to Z ignored.
+constexpr bool IsSameExtension(const wchar16* a, const wchar16* b) {
+    while (*a != 0 && Raised(*a) == Raised(*b)) {
+        ++a;
+        ++b;
+    }
+    return Raised(*a) == Raised(*b);
+}
+
+// Whether an extension is a dot with nothing but letters and digits behind it, and not too long. Extensions are looked
+// up from the last dot of a name on, so one with a second dot would never be found.
+constexpr bool IsWellFormed(const wchar16* extension) {
+    if (extension[0] != '.') return false;
+    std::size_t length = 1;
+    for (; extension[length] != 0; ++length) {
+        const wchar16 unit = Raised(extension[length]);
+        if (!(unit >= 'A' && unit <= 'Z') && !(unit >= '0' && unit <= '9')) return false;
+    }
+    return length <= LongestExtension;
+}
+
+// Whether ftNone and ftBare, and no others, are without extension. A row left out at the end has none either.
+constexpr bool OnlyBareTypesLackExtensions() {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const auto type = static_cast<FILETYPE>(number);
+        if ((rows[number].extension == nullptr) != (type == ftNone || type == ftBare)) return false;
+    }
+    return true;
+}
+
+// The lowest type before a row that has the row's extension; ftNone if there is none.
+constexpr FILETYPE EarlierType(std::size_t number) {
+    const wchar16* const extension = rows[number].extension;
+    if (extension == nullptr) return ftNone;
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+        const wchar16* const candidate = rows[earlier].extension;
+        if (candidate != nullptr && IsSameExtension(candidate, extension)) return static_cast<FILETYPE>(earlier);
+    }
+    return ftNone;
+}
+
+constexpr bool RepeatsAreDeclared() {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        if (rows[number].foundAs != EarlierType(number)) return false;
+    }
+    return true;
+}
+
 static_assert(std::all_of(rows.begin(), rows.end(), [](const FileTypeRow& row) {
-    return row.extension == nullptr || std::char_traits<wchar16>::length(row.extension) <= LongestExtension;
-}));
+    return row.extension == nullptr || IsWellFormed(row.extension);
+}), "an extension is a dot with letters and digits behind it, of at most LongestExtension units");
+static_assert(OnlyBareTypesLackExtensions(), "a row is missing or misplaced: only ftNone and ftBare have no extension");
+static_assert(RepeatsAreDeclared(), "a row that repeats an extension must name the lowest type with it, and no other may");
 
 constexpr FileTypeRow unknown{nullptr, false};
 
@@ -117,6 +176,8 @@
 
 FILETYPE TypeOfExtension(const wchar16* extension) {
     for (std::size_t number = 0; number < rows.size(); ++number) {
+        // The same extension has been compared already, in the row of that type.
+        if (rows[number].foundAs != ftNone) continue;
         const wchar16* const candidate = rows[number].extension;
         if (candidate != nullptr && striequ(candidate, extension)) return static_cast<FILETYPE>(number);
     }
